A download progress indicator learns nothing useful when the response headers carry no Content-Length: no size is announced, so the bar stays as it was and the user cannot tell a running download from a stalled one. An indicator that has a setIndeterminate(bool) method should be told true once such headers are in, and false when the download ends, whether it finishes, fails or is cancelled. After a successful finish it should also show full progress. Indicators without that method must keep behaving as they do today, and a late notice must not leave an indicator busy after a cancel.

When the response headers arrive, the code looks for Content-Length. If the field is there, it stores the length and, with a download delegate, accurate progress and resetting switched on, calls resetDownloadProgress. If the field is missing, there is no branch at all. An indicator attached to a response of open length therefore gets no sign at that point that a download has begun.

A missing Content-Length is ordinary: a server that generates its answer while sending it often cannot give one. A fraction cannot be computed for such a response, so inventing a total would be wrong. What the indicator can show truthfully is that work is going on and that its extent is unknown, which is what an indeterminate progress bar is for.

Indicators are already addressed by method name, and answersTo checks that a method exists before it is called. I follow that convention with setIndeterminate(bool). An indicator opts in by having the method, so no new setter on the request is needed. I do not send 1.0 to every indicator at the end of an unmeasured download, because that would change what existing indicators receive. Only one that answers to setIndeterminate(bool) gets the new calls.

The decision needs one definition that both the start and the end can use. lengthIsUnknown asks for headers without Content-Length, a download delegate, accurate progress and resetting. The last three are the same conditions that guard the announcement of a known length. It also excludes status 401, because that response is a challenge and the request may be sent again; without the exclusion, tearing down the challenge's stream would send a false that no true had preceded.

Take a response with a 5000-byte body and no Content-Length. Under the present lines the header step announces nothing to the indicator. Under the new ones it receives setIndeterminate(true), and on a successful end setIndeterminate(false) followed by a progress of 1.0. If the same response is cancelled after 3000 bytes, it receives false and no 1.0, since a full bar would claim a success that did not happen. With Content-Length: 4000 the existing branch runs, resetDownloadProgress gets 4000, and setIndeterminate is not called.

Indicators belong to the main thread, while the headers are normally read on a worker. setProgressForProgressIndicator already has the right dispatch: a direct call on the main thread, otherwise a call queued on the application object under progressLock, with the QPointer checked again on delivery. The new notices need exactly the same treatment, so I move that dispatch into onMainThread and let the existing function use it. A second copy would have to be kept in step by hand. Because all of these calls are queued on the same object, calls from one worker also keep their order.

The delicate case is a cancel on the main thread while the worker is reporting the headers. The cancel calls the indicator with false at once, but a true already queued by the worker would arrive later and leave the bar busy for good. To prevent that, the queued true carries a weak reference to the read stream. On delivery it does nothing if the stream is gone or isClosed() returns true. Since closeReadStream runs before false is sent, a true that is delivered after that false finds the stream closed or gone and is dropped.

I considered making the order strict by taking progressLock at the top of cancelLoad. That lock is shared by all requests, and a cancel on the main thread could then wait for a worker that is calling into a progress receiver. Checking the stream on delivery needs no additional lock around the teardown, so I prefer it.

The end has two places. handleStreamComplete covers an exchange that ran to its end, and cancelLoad covers one that is torn down early. Both record whether the length was unknown before they close the stream, with mCancelledLock held, and both require mReadStream to be set. That requirement matters for a finished request that is destroyed later: its stream is already gone, so cancelLoad stays silent and cannot clear the busy state that a newer request has set on the same indicator. It also keeps the two places from both reporting the end of one attempt.

Neither place may call the indicator while it holds mCancelledLock. That mutex is not recursive, and on the main thread the call is direct, so an indicator whose slot cancels the request would deadlock. handleStreamComplete therefore sends the notice after its locked block. cancelLoad switches to std::unique_lock and releases both locks explicitly once mResponseHeaders has been reset.

A download file that cannot be flushed is a failure even though the stream ended normally. In handleStreamComplete the notice passes writeError.isEmpty() as the success flag, so in that case the indicator leaves its busy state without jumping to full. The notice also goes out before failToWriteDownload or requestFinished is called, so the indicator's update is handed over before the outcome is reported from there.

Tests should use an indicator that records its calls, with setIndeterminate(bool) and setProgress(float). A response without Content-Length should give true, false and 1.0 in that order once the main thread's events have been processed, and one with a length should give no setIndeterminate call. A cancel halfway should end with false and no 1.0, also when the worker's true is still queued at that moment. An indicator without the method should see the same calls as before, and destroying a finished request should send nothing further.

@@ -423,6 +423,60 @@
 }
 
 namespace {
+// Runs `task` with the indicator on the main thread: at once when called there, else queued on
+// the application object. The QPointer is checked when it runs, so an indicator deleted
+// meanwhile is skipped.
+template <typename Task>
+void onMainThread(const QPointer<QObject> &indicator, const Task &task) {
+    const auto run = [indicator, task] {
+        if (QObject *target = indicator.data()) {
+            task(target);
+        }
+    };
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        run();
+        return;
+    }
+    std::lock_guard handOff(HttpRequest::progressLock());  // one at a time (see performOnDelegate)
+    QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::QueuedConnection);
+}
+
+// Whether the download's length stays unknown, under the conditions that announce a known one.
+// A 401 is only a challenge and does not count.
+bool lengthIsUnknown(const HttpRequest &request) {
+    const std::optional<QMap<QString, QString>> headers = request.responseHeaders();
+    return headers && !headers->contains(QStringLiteral("Content-Length")) &&
+           request.responseStatusCode() != 401 && request.downloadProgressDelegate() &&
+           request.showAccurateProgress() && request.shouldResetProgressIndicators();
+}
+
+// Sends setIndeterminate(true) to an indicator that has it, unless the stream has been closed by
+// the time the call is delivered: a cancel may already have sent false.
+void showIndeterminate(const QPointer<QObject> &indicator, const std::weak_ptr<ReadStream> &source) {
+    onMainThread(indicator, [source](QObject *target) {
+        const std::shared_ptr<ReadStream> stream = source.lock();
+        if (stream && !stream->isClosed() &&
+            HttpRequest::answersTo(target, "setIndeterminate(bool)")) {
+            QMetaObject::invokeMethod(target, "setIndeterminate", Qt::DirectConnection,
+                                      Q_ARG(bool, true));
+        }
+    });
+}
+
+// Sends setIndeterminate(false), and full progress after a success, to an indicator that has it.
+void endIndeterminate(const QPointer<QObject> &indicator, bool succeeded) {
+    onMainThread(indicator, [succeeded](QObject *target) {
+        if (!HttpRequest::answersTo(target, "setIndeterminate(bool)")) {
+            return;
+        }
+        QMetaObject::invokeMethod(target, "setIndeterminate", Qt::DirectConnection,
+                                  Q_ARG(bool, false));
+        if (succeeded) {
+            HttpRequest::setProgressForProgressIndicator(1.0, target);
+        }
+    });
+}
+
 void invokeNow(QObject *receiver, const char *name, quint64 count) {
     if (!receiver) {
         return;
@@ -483,22 +537,9 @@
     if (!indicator) {
         return;
     }
-    // On the main thread the call goes straight through; from a worker it is queued on the
-    // application object, and the QPointer is checked again when it runs, so an indicator deleted
-    // meanwhile is skipped.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        setProgressForProgressIndicator(progress, indicator.data());
-        return;
-    }
-    std::lock_guard handOff(progressLock());  // one hand-off at a time (see performOnDelegate)
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [indicator, progress] {
-            if (QObject *target = indicator.data()) {
-                setProgressForProgressIndicator(progress, target);
-            }
-        },
-        Qt::QueuedConnection);
+    onMainThread(indicator, [progress](QObject *target) {
+        setProgressForProgressIndicator(progress, target);
+    });
 }
 
 void HttpRequest::setProgressForProgressIndicator(double progress, QObject *indicator) {
@@ -679,6 +720,9 @@
         if (downloadProgressDelegate() && mShowAccurateProgress && mShouldResetProgressIndicators) {
             resetDownloadProgress(mContentLength.load());
         }
+    } else if (lengthIsUnknown(*this)) {
+        // No fraction can be shown, so the indicator is told that the length is open.
+        showIndeterminate(downloadReceiver().object, stream);
     }
     // Each Set-Cookie field on its own: joined, "a=1, b=2" would read as one cookie.
     QList<QNetworkCookie> cookies;
@@ -785,6 +829,7 @@
         return;
     }
     QString writeError;
+    bool lengthWasUnknown = false;
     {
         // Final progress, closing the stream and flushing the file happen as one step under
         // progressLock, in the same lock order as cancelLoad.
@@ -794,6 +839,8 @@
         mComplete.store(true);
         updateProgressIndicators();
         std::lock_guard cancelled(mCancelledLock);
+        // With no stream left, a cancel came first and has told the indicator already.
+        lengthWasUnknown = mReadStream && lengthIsUnknown(*this);
         closeReadStream();
         std::lock_guard lock(mFieldLock);
         if (mOutputStream) {
@@ -804,6 +851,9 @@
             }
             mOutputStream->close();
         }
+    }
+    if (lengthWasUnknown) {
+        endIndeterminate(downloadReceiver().object, writeError.isEmpty());
     }
     if (!writeError.isEmpty()) {
         failToWriteDownload(writeError);
@@ -1109,9 +1159,11 @@
 }
 
 void HttpRequest::cancelLoad() {
-    std::lock_guard cancelled(mCancelledLock);
+    std::unique_lock cancelled(mCancelledLock);
+    // Only while a stream is open: a finished request has told its indicator already.
+    const bool lengthWasUnknown = mReadStream && lengthIsUnknown(*this);
     closeReadStream();
-    std::lock_guard lock(mFieldLock);
+    std::unique_lock lock(mFieldLock);
     // A request keeps its data either in memory or in the file, so only one of the two is released
     // here.
     if (mReceivedData) {
@@ -1129,4 +1181,10 @@
     // Without headers, any later event reads them again rather than treating leftover bytes as
     // body.
     mResponseHeaders.reset();
-}
+    // Released first: on the main thread the indicator is called at once, and may call back.
+    lock.unlock();
+    cancelled.unlock();
+    if (lengthWasUnknown) {
+        endIndeterminate(downloadReceiver().object, false);
+    }
+}
